The runtime tests leave several documented promises of the class library unchecked. `IntToStr`, `IntToHex`, `AnsiCharOf`, `UpCase`, `LoCase` and `IsPathDelimiter` are never called, nor is the C-style hex option of `TryStrToInt`. The limits of the 32-bit range, the point where `FloatToStr` changes to exponents, the `?` mask and the search for a single directory have no cases either. A regression there would pass unnoticed. Please cover these promises, together with the edge cases of trimming, file extensions and `StrToInt` errors, without weakening any existing check or changing library behaviour.

The headers of the class library state exact rules: 32-bit limits, a fixed point at which floats turn to exponent form, a complete case mapping, and a mask language with two wildcards. The tests check the middle of these rules well but often stop before the edge. Edges are where a rewritten conversion or matcher usually goes wrong, so I want the cases there. I take every expected value from the declared contract or from a check that already exists, because the library itself must stay as it is.

The integer table is the first example. One of its rows rejects `2147483648`, which shows that the decimal range ends somewhere below that value, but that row does not show that the largest valid number is accepted. An implementation that refused 2147483647 as well would still satisfy the row. I therefore want both limits as accepted values, with -2147483649 rejected just below the lower one.

Hexadecimal input follows a different rule, since its digits are a bit pattern. `$FFFFFFFF` must give -1, and `$100000000` must fail because it needs a thirty-third bit. A lone `-` or `$` must also fail, because a prefix without a digit is not a number. These inputs fit the existing table, so they need no test of their own.

For rejected text, the loop checks that `TryStrToInt` reports failure and that `StrToIntDef` returns 99. It does not ask `StrToInt` to raise on the same text. The next test checks the exact message, but for the single input ` 12x`. A check for `EConvertError` in the failing branch makes all three entry points agree on every rejected row, old and new. The message stays with the test that already covers it.

The `allow_c_hex` parameter of `TryStrToInt` serves the INI reader's integers. It deserves a separate table, because the interesting fact is the difference between two calls with the same text. `0x1F` must be refused by default and give 31 when the option is set, while `$1F` must give 31 both ways. I also include `0x` and `0x1G`, which must fail in both modes, and `42 `, so that the option cannot quietly relax the rule about trailing blanks. I leave out a signed `0x` form, because the header does not spell out that combination.

Writing integers needs literal expectations before any round trip, since a writer and a reader could share the same mistake. `IntToHex(255, 4)` must give `00FF`, and `IntToHex(0xABCDE, 2)` must give all five digits, because the second argument is a minimum and not a width to cut to. `IntToStr` takes an `int64_t`, so the two 64-bit limits show that nothing is narrowed on the way.

After those literals, a round trip through `StrToInt` is useful. For -1, the cast to `uint32_t` gives `FFFFFFFF` with eight digits, and adding `$` in front must read back as -1. The cast matters: without it, the negative number would be widened to 64 bits and the text would have sixteen digits, which `StrToInt` is right to refuse.

For floats, the contract gives scientific form below 1E-4 and from 1E15 up. The lower limit needs values on both sides: 0.0001 must stay plain, while 0.000095 must become `9.5E-5`. At the upper end I use 999999999999999, which has fifteen digits and stays plain, and a negative 1e15, which must switch just as a positive value would. Each of these short texts must also read back to its value.

One third cannot join that round trip. Its text is limited to fifteen significant digits, so `0.333333333333333` reads back as a number slightly more than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates. I therefore compare only the text for one third and two thirds. The second also shows rounding, because its last digit must be 7. A looser tolerance in the loop would make the other cases weaker for no gain.

In the code page, `AnsiCharOf` returns an `int` in which -1 means that there is no byte. That makes U+00FF the important input: its byte is 0xFF, and a conversion through a signed `char` would turn it into -1. The euro sign must give 0x80, and a CJK character must give -1. The five bytes that Windows-1252 leaves undefined must map to the C1 controls of the same value, so I check all five in both directions.

`UpCase` and `LoCase` should agree with `UpperCase` and `LowerCase`, and there are few enough bytes to compare the forms for every value from 1 to 255. Agreement alone could hide an error common to both forms, so I also state the accented range independently: each letter from 0xE0 to 0xFE maps to the byte 0x20 below it, except 0xF7. That byte and 0xD7 are symbols and must stay unchanged.

Trimming removes bytes up to 0x20. The present checks show blanks, tabs and line ends, but none of them has a byte above 127 at an end of the text. Such bytes are negative where `char` is signed, so a careless comparison would strip accented letters. Text that begins with 0xA0 and ends with 0xE9 pins this down, and 0x1F beside a blank confirms the controls just below the limit.

File names need the corners of the rule that an extension starts at the last dot after the last delimiter. By that rule `.profile` is entirely an extension, `dir/name.` has the extension `.`, and the dot in `a\b.c/d` belongs to a directory. `ChangeFileExt` must follow the same rule, so a directory such as `a.d` keeps its dot, and an empty replacement removes the extension. I avoid drive-relative names, because `:` is not a delimiter here and `IsPathDelimiter` can say so directly.

The search tests use the existing fixture, which needs no new files. A mask with `?` must find `Garnet.vsz` once, so `FindNext` has to end the search immediately, and `G?arnet.vsz` must find nothing because `?` stands for one character. `Folder` is searched for twice by its exact name, without `faDirectory` and with it, which isolates the attribute rule from the mask. I use no `?` mask whose result depends on how the accented name is counted, because the header leaves that to inference.

@@ -27,6 +27,11 @@
       {"-$10", true, -16},      {"$80000000", true, INT32_MIN}, {"42 ", false, 0}, {"\t42", false, 0},
       {"4 2", false, 0},        {"0x10", false, 0},         {"", false, 0},        {"   ", false, 0},
       {"+", false, 0},          {"2147483648", false, 0},   {"1e3", false, 0},
+      // Both ends of the 32-bit range. Hex digits are a bit pattern, so they may fill all 32 bits.
+      {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      {"$FFFFFFFF", true, -1},  {"$100000000", false, 0},   {"+5", true, 5},
+      // A sign or a $ needs a digit after it, and nothing may follow the digits.
+      {"-", false, 0},          {"$", false, 0},            {"$1G", false, 0},
   };
   // Leading blanks are accepted, but a trailing blank or a leading tab is not. Hex needs a $
   // prefix, so "0x10" fails. "$80000000" wraps to INT32_MIN, while the decimal 2147483648 is out
@@ -40,7 +45,56 @@
       EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
       EXPECT_EQ(StrToIntDef(c.text, 99), 99);
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
+  }
+}
+
+// "0x" is accepted only from a caller that asks for it, and asking relaxes no other rule.
+TEST(StrToInt, TakesCHexOnlyWhenAllowed) {
+  struct Case {
+    const char* text;
+    bool plain;
+    bool c_hex;
+    int32_t value;
+  } const cases[] = {
+      {"0x1F", false, true, 31}, {"0Xff", false, true, 255}, {"$1F", true, true, 31},    {"-7", true, true, -7},
+      {"0", true, true, 0},      {"0x", false, false, 0},    {"0x1G", false, false, 0}, {"42 ", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t v = 0;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.plain);
+    if (c.plain) {
+      EXPECT_EQ(v, c.value);
+    }
+    v = 0;
+    EXPECT_EQ(TryStrToInt(c.text, v, true), c.c_hex);
+    if (c.c_hex) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+TEST(IntToText, WritesDecimalAndPaddedHex) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The digit count is a minimum: short values are padded and long ones are never cut.
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(IntToText, ReadsBackThroughStrToInt) {
+  for (int32_t n : {INT32_MIN, -255, -1, 0, 1, 255, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(StrToInt(IntToStr(n)), n);
+    // The cast keeps a negative number at 32 bits, hence at eight digits.
+    const std::string hex = IntToHex(static_cast<uint32_t>(n), 8);
+    EXPECT_EQ(hex.size(), 8u);
+    EXPECT_EQ(StrToInt("$" + hex), n);
   }
 }
 
@@ -95,6 +149,25 @@
   // Restores the saved locale so that later tests do not run under the German one.
   std::setlocale(LC_ALL, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no de_DE locale here; checked in the C locale only";
+}
+
+// Exponents are used below 1E-4 and from 1E15 up, whatever the sign.
+TEST(Floats, SwitchToExponentsAtTheLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {0.0001, "0.0001"}, {0.00012, "0.00012"}, {0.000095, "9.5E-5"}, {-0.00001, "-1E-5"},
+      {999999999999999.0, "999999999999999"}, {-1e15, "-1E15"}, {1.25e20, "1.25E20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+  }
+  // Fifteen significant digits, the last one rounded. Such text does not read back exactly.
+  EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0 / 3), "0.666666666666667");
 }
 
 TEST(CodePage, Windows1252ToAndFromUtf8) {
@@ -117,6 +190,21 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+TEST(CodePage, SingleCharactersHaveTheirByte) {
+  EXPECT_EQ(AnsiCharOf(U'A'), 0x41);
+  EXPECT_EQ(AnsiCharOf(0xFF), 0xFF);  // the byte value, not the -1 of a missing character
+  EXPECT_EQ(AnsiCharOf(0x20AC), 0x80);
+  EXPECT_EQ(AnsiCharOf(0x178), 0x9F);
+  EXPECT_EQ(AnsiCharOf(0x4E2D), -1);
+  // The five bytes that the code page leaves undefined are the C1 controls of the same value.
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(AnsiToUtf8(byte), "\xC2" + byte);
+    EXPECT_EQ(AnsiCharOf(static_cast<char32_t>(c)), c);
+  }
+}
+
 TEST(CodePage, CaseMappingCoversTheCodePage) {
   // Case mapping also covers bytes above 127, while some high bytes are left unchanged by both
   // UpperCase and LowerCase.
@@ -131,12 +219,34 @@
   EXPECT_EQ(CompareText("Birch", "bIRCH"), 0);
 }
 
+TEST(CodePage, SingleBytesMapAsTextDoes) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const std::string text(1, byte);
+    EXPECT_EQ(std::string(1, UpCase(byte)), UpperCase(text));
+    EXPECT_EQ(std::string(1, LoCase(byte)), LowerCase(text));
+  }
+  // Each accented letter lies 0x20 above its capital. 0xF7 and 0xD7 are symbols, not a pair.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(UpCase(static_cast<char>(c)), static_cast<char>(c - 0x20));
+    EXPECT_EQ(LoCase(static_cast<char>(c - 0x20)), static_cast<char>(c));
+  }
+  EXPECT_EQ(UpCase('\xF7'), '\xF7');
+  EXPECT_EQ(LoCase('\xD7'), '\xD7');
+}
+
 TEST(CodePage, TrimRemovesBlanksAndControls) {
   // Control bytes such as 0x01 are trimmed like blanks, while the inner space is kept.
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x \n"), "  x");
   EXPECT_EQ(Trim("   "), "");
+  // Only bytes up to 0x20 go; bytes above 127 stay, even where char is signed.
+  EXPECT_EQ(Trim("\x1F ! \x1F"), "!");
+  EXPECT_EQ(Trim(" \xA0x\xE9 "), "\xA0x\xE9");
 }
 
 TEST(FileNames, BothDelimiters) {
@@ -152,6 +262,10 @@
       {"dir.d\\noext", "dir.d\\", "noext", ""},
       {"plain.txt", "", "plain.txt", ".txt"},
       {"trailing\\", "trailing\\", "", ""},
+      {".profile", "", ".profile", ".profile"},
+      {"dir/name.", "dir/", "name.", "."},
+      {"a\\b.c/d", "a\\b.c/", "d", ""},
+      {"", "", "", ""},
   };
   // Both '\' and '/' count as delimiters, and the path keeps its trailing delimiter. The extension
   // starts at the last dot after the last delimiter, so "dir.d\noext" has none, and a name ending
@@ -163,6 +277,13 @@
     EXPECT_EQ(ExtractFileExt(c.name), c.ext);
   }
   EXPECT_EQ(ChangeFileExt("a\\b.vsz", ".dat"), "a\\b.dat");
+  // Only the last extension is replaced, and a dot in a directory name is not an extension.
+  EXPECT_EQ(ChangeFileExt("a.b.c", ".dat"), "a.b.dat");
+  EXPECT_EQ(ChangeFileExt("a.d\\b", ".dat"), "a.d\\b.dat");
+  EXPECT_EQ(ChangeFileExt("a\\b.vsz", ""), "a\\b");
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
   EXPECT_EQ(IncludeTrailingPathDelimiter("c:\\Skins"), "c:\\Skins\\");
   // A delimiter is appended only when neither kind already ends the path.
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
@@ -221,6 +342,35 @@
   EXPECT_NE(FindFirst(Ansi("\\Missing\\*.*"), faAnyFile, rec), 0);
 }
 
+TEST_F(FileSystem, FindFirstMatchesSingleCharactersAndExactNames) {
+  TSearchRec rec;
+  // Each mask fits one file, so the search must end right after it.
+  for (const char* mask : {"G?rnet.vsz", "g?rnet.*", "??????.vsz", "Garnet.vsz"}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(FindFirst(Ansi("\\Skins\\") + mask, 0, rec), 0);
+    EXPECT_EQ(rec.Name, "Garnet.vsz");
+    EXPECT_EQ(rec.Size, 1);
+    EXPECT_EQ(rec.Attr & faDirectory, 0);
+    EXPECT_NE(FindNext(rec), 0);
+    FindClose(rec);
+  }
+  // "?" stands for one character, and a dot name is skipped even when it is asked for exactly.
+  for (const char* mask : {"G?arnet.vsz", "???.vsz", "*.dat", ".hidden"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_NE(FindFirst(Ansi("\\Skins\\") + mask, faAnyFile, rec), 0);
+  }
+}
+
+TEST_F(FileSystem, FindFirstGivesADirectoryOnlyWhenAsked) {
+  TSearchRec rec;
+  EXPECT_NE(FindFirst(Ansi("/Skins/Folder"), 0, rec), 0);
+  ASSERT_EQ(FindFirst(Ansi("/Skins/Folder"), faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "Folder");
+  EXPECT_NE(rec.Attr & faDirectory, 0);
+  EXPECT_NE(FindNext(rec), 0);
+  FindClose(rec);
+}
+
 // ParamCount leaves out the program name. Arguments are converted from UTF-8 to the code page, and
 // an index outside 0 to ParamCount gives an empty string.
 TEST(CommandLine, ParamStrIsInTheCodePage) {
